VehicleController places wheels and trailers correctly only when the objects involved have a scale of 1. On a scaled vehicle, the suspension mounts end up at the wrong height, so the chassis rides too low or too high. The drawn wheels also move by the wrong amount as the springs compress. A scaled trailer is placed so that its hitch point misses the vehicle's hitch point. Vehicles and trailers with a non-zero scale should sit, animate and hitch where they were authored. Suspension lengths and wheel radii should remain world-unit figures, and unscaled content should behave as it does today.

The cause is a mix of two units. Wheel rest positions are kept in the vehicle's local space, while Bullet measures a spring in world units. Build adds suspensionRestLength directly to rest_[i].position and then passes the sum through TransformPoint, which should apply the object's scale as the counterpart of InverseTransformPoint. The rest length is therefore scaled along with the position. The same length probably reaches Bullet's wheel as authored, so the mount and the spring disagree as soon as the scale is not 1.

Take a wheel centre at local y 0.4, a rest length of 0.3, and a vehicle at the world origin with scale 2. The authored centre lies at world height 0.8. The present code computes a local mount of 0.7, which becomes 1.4 in the world. A spring at its rest length of 0.3 then puts the wheel centre at 1.1, which is 0.3 too high relative to the chassis, so the chassis rides 0.3 too low. With the rest length converted first, the local mount is 0.55, the world mount is 1.1, and the wheel returns to 0.8.

SyncWheels makes the same mistake in the other direction. It subtracts m_suspensionLength, which the simulation reports in world units, from the rest length and adds the result to a local position. With rest 0.3 and current 0.2 the lift is 0.1, but at scale 2 the wheel is drawn 0.2 higher. The lift has to be 0.05 in local units to show as 0.1. Correcting only the mount would leave the drawn wheel drifting from the simulated one on every bump, so both places have to change together.

The conversion is one small function, LocalPerWorldY, which returns the reciprocal of the vehicle's lossyScale().y. Build and SyncWheels both call it, so they cannot disagree about the rule. I use lossyScale rather than localScale because a vehicle may stand under a scaled parent. SyncWheels asks for the value once per call, ahead of its loop, since it is the same for all wheels. An alternative is to compute each wheel's world position and convert it back with InverseTransformPoint, but that probably costs a matrix inverse per wheel, in a function whose comment prides itself on being cheap.

I also considered treating suspensionRestLength as a local length and scaling what Bullet receives. For consistency that would pull in the radius and the suspension travel too, and it would change the meaning of figures that content already sets. Keeping them in world units leaves the settings alone and corrects only the places where a world length meets a local position.

ShowTrailer has a related fault. The vehicle's hitchPoint goes through TransformPoint, but trailerHitchPoint is only rotated, although it is declared as a local point on the trailer. With the default points, an unscaled vehicle at the origin and a trailer of scale 1.5, the present code puts the trailer's origin at (0, 0, -5). Its hitch point then lies at (0, 1.5, -0.5) instead of (0, 1, -2). Because the joint takes its connected anchor from where the anchor is when it forms, it accepts that gap silently. Multiplying the offset by the trailer's own lossyScale gives an origin of (0, -0.5, -6.5), and the two hitch points meet.

A y scale of zero would make the reciprocal infinite, and that would be written into wheel positions. The function returns 1 in that case, which keeps the arithmetic SyncWheels has now. At scale 1 the factor is 1 and the trailer offset is unchanged, so unscaled content keeps its poses. If the scale changes after Build has run, the mounts stay as they were until the vehicle is built again. I leave that alone, because the other suspension figures also take effect only at a build.

A test should settle a vehicle of scale 2 on flat ground and check that each wheel's world centre is about one radius above it. It should also show a trailer of scale 1.5 and compare both hitch points in world space. Repeating both at scale 1 guards the present behaviour.

@@ -35,6 +35,15 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // One radian per second is about 9.55 rpm.
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+
+// The local y distance that makes one world unit of height on this object. Bullet measures springs
+// in world units, while the wheels' rest positions are local to a vehicle that may be scaled.
+float LocalPerWorldY(const Transform& t) {
+  const float scale = t.lossyScale().y;
+  // An object flattened to nothing has no such figure; 1 keeps infinities out of the wheel
+  // Transforms.
+  return scale != 0 ? 1.0f / scale : 1.0f;
+}
 }  // namespace
 
 void VehicleWheel::Reflect(RecordBuilder<VehicleWheel>& r) {
@@ -149,8 +158,10 @@
     }
     // The mount is the top of the spring, one rest length above the wheel centre. A centre at y
     // 0.4 with a rest length of 0.3 gives a mount at 0.7, so a spring at rest length puts the
-    // wheel back at 0.4.
-    const glm::vec3 mountLocal = rest_[i].position + glm::vec3(0, w.suspensionRestLength, 0);
+    // wheel back at 0.4. The rest length is in world units: on a vehicle scaled by 2 it is 0.15
+    // in local space, which puts the centre at 0.8 and the mount at 1.1 in the world.
+    const float restLocal = w.suspensionRestLength * LocalPerWorldY(transform());
+    const glm::vec3 mountLocal = rest_[i].position + glm::vec3(0, restLocal, 0);
     const btVector3 mount = toChassis * bt::ToBt(transform().TransformPoint(mountLocal));
     // The suspension figures are copied into the wheel here, so a change to these fields shows
     // only after the next build. Grip is the exception: Drive writes it again every step.
@@ -355,6 +366,8 @@
 void VehicleController::SyncWheels() {
   // Wheel poses in the vehicle's own space, from what the step left: suspension travel, steering, spin.
   // Cheaper than Bullet's world-space wheel transforms, and keeps each wheel's authored rest rotation.
+  // The scale is the vehicle's, so one figure serves all wheels.
+  const float localPerUnit = LocalPerWorldY(transform());
   for (std::size_t i = 0; i < wheels.size() && i < wheelIndex_.size() && i < rest_.size(); ++i) {
     const int b = wheelIndex_[i];
     Transform* t = wheels[i].transform.get();
@@ -365,9 +378,10 @@
     info.m_rotation = std::fmod(info.m_rotation, 2.0f * std::numbers::pi_v<float>);  // only drawn
     const WheelRest& r = rest_[i];
     // A spring shorter than its rest length lifts the wheel: rest 0.3 and current 0.2 draw it 0.1
-    // higher.
-    const glm::vec3 p =
-        r.position + glm::vec3(0, wheels[i].suspensionRestLength - info.m_raycastInfo.m_suspensionLength, 0);
+    // higher in the world. Both lengths are world units, so the lift is converted before it is
+    // added to the local rest position; on a vehicle scaled by 2 it is 0.05 there.
+    const float lift = wheels[i].suspensionRestLength - info.m_raycastInfo.m_suspensionLength;
+    const glm::vec3 p = r.position + glm::vec3(0, lift * localPerUnit, 0);
     // Applied from right to left: authored rotation, spin about the axle, then steering. Swapping
     // the last two would make the steering axis spin with the wheel.
     const glm::quat q = glm::angleAxis(info.m_steering, glm::vec3(0, 1, 0)) *
@@ -446,8 +460,12 @@
   const Transform& self = transform();
   const glm::quat q = self.rotation();
   // Solves for the trailer's origin. With the default points and the vehicle unrotated at the
-  // origin, (0, 1, -2) - (0, 1, 3) puts it at (0, 0, -5).
-  t->transform().SetPositionAndRotation(self.TransformPoint(hitchPoint) - q * trailerHitchPoint, q);
+  // origin, (0, 1, -2) - (0, 1, 3) puts it at (0, 0, -5). The trailer's hitch point is local to the
+  // trailer, so its own scale applies: at 1.5 the offset is (0, 1.5, 4.5) and the origin
+  // (0, -0.5, -6.5).
+  Transform& trailerPose = t->transform();
+  const glm::vec3 hitchOffset = trailerPose.lossyScale() * trailerHitchPoint;
+  trailerPose.SetPositionAndRotation(self.TransformPoint(hitchPoint) - q * hitchOffset, q);
   t->SetActive(true);
   // Comes after activation, when the new body exists. Matching the vehicle's speed spares the
   // joint a jerk if the trailer appears while driving.
